The JSON report spells its field names, separators and braces by hand in many format strings and literals, and a failed case is spelled twice: once when it finishes, and once in the pieces prepared for a case that is still running. The two spellings can drift apart, and a misplaced comma or brace makes the document invalid. Please restructure the writing so that case openings, failure openings and field punctuation are each defined once and shared by both paths. The report must stay byte for byte the same, and writing the document's frame must still allocate nothing.

The report is assembled from fragments of JSON. `failureObject` and `caseStart` are `fmt::format` calls over raw strings, `writeCounts` alternates literals with `sink.number`, and `_writeStart` and `_writeClassStart` use escaped literals. Each fragment carries its own quotes, colons and commas, so the syntax of the document is repeated wherever a field is written.

The part that worries me most is the failed case. `_renderCase` builds it from `caseStart`, the name in `OUTCOMES` and a `"time": ` literal. `_renderRunning` builds the same opening from `caseStart` and a literal that says `"failed", "time": `. If somebody adds a field between the outcome and the time in one place, the other keeps the old shape, and the difference appears only when a process dies in the middle of a case.

The failure object has the same problem. `failureObject` writes function, file, line and message with one format string, and `beforeCause` repeats those four keys with another. The format strings also need a doubled opening brace, while the closing brace is a plain `"}"` appended elsewhere. That is easy to get wrong when a field is inserted.

I want one small type that knows how a field is written and nothing else. `FieldWriter` holds a `ReportSink&` and the text that goes ahead of the next field. Its `field` method writes that text, the quoted name and the colon, switches the text to `", "` for later fields, and returns the sink so that the caller writes the value with the existing `write`, `number` or `seconds`.

Making the leading text a constructor argument is what lets one type serve every layout here. A failure starts with `"{"`, a case with eight spaces and a brace, and a class with a newline, an indent and a brace, preceded by a comma unless it is the first. The counts at the top of the document start with `",\n  "`, because they continue an object that already has its module field.

I considered building a tree of values and serialising it at the end, but that conflicts with how the report is used. `FileReporter` renders entries ahead of time so that a signal handler can write the document by copying bytes, and `ReportSink` promises that writing allocates nothing. A tree would need memory at exactly the wrong moment. It would also have to reproduce the mixed layout, in which some fields share a line and others do not.

For the same reason, `FieldWriter` must not allocate. It keeps a reference and a `std::string_view`, and `field` only calls `write`. The callers that pass `jsonString` results do allocate, but those are the functions that render cases and failures into strings. `_writeStart` and `_writeClassStart` only write names that are already rendered, together with numbers and literals, so they stay safe for the crash path.

On top of that type I put two shared openings. `startFailure` writes function, file and line, and both `failureObject` and `_renderRunning` continue it with their message. `startCase` writes everything up to the value of `time`, including the optional round, and takes the outcome as a `CaseOutcome`. The running case passes `CaseOutcome::Failed`, so the word `failed` comes from `OUTCOMES` in both paths.

The line of a failure needs some care. A report's line is text that goes through `lineValue`, which returns either a number or a quoted string, whereas a planned case has a numeric `line`. `startFailure` therefore takes the line as finished JSON: `failureObject` passes the result of `lineValue`, and `_renderRunning` passes `std::to_string(testCase.line)`. Both temporaries live until the call returns, so the `std::string_view` parameter is safe.

The `RunningText` pieces are the awkward case, because one object is cut across several strings, with a time, messages and failures inserted between them. Each piece that contains a field name gets its own `StringSink`. `beforeMessage` starts a writer with `", "` and ends with an opening quote. `beforeFailures` starts one with a closing quote and a comma, because it has to end the message before it names the next field. `separator` and `close` contain no field names, so they remain literals.

Take a case named `adds` in `a.cpp` at line 12, failed in round 2. Today `caseStart` yields eight spaces and `{"name": "adds", "file": "a.cpp", "line": 12, "round": 2, "outcome": `, and each caller adds `"failed", "time": ` in its own way. With `startCase`, the same bytes up to and including `"time": ` come from one function for both callers. Without a round, the `round` field is skipped and `outcome` follows the line directly, as it does now.

For counts of 3 tests, 1 failure, 0 skipped and 12 milliseconds, `writeCounts` gives `"tests": 3, "failures": 1, "skipped": 0, "time": 0.012` before and after. The first field is the only one whose prefix varies: it is `",\n  "` under the module and `", "` after a class name. I pass the writer by reference, so that `_writeClassStart` can go on to write `cases` with the same writer and the correct separator.

None of the `fmt` calls survives in the functions I rewrite, and they are probably the only ones here, so the include goes with them. The virtual functions keep their signatures, so `FileReporter` needs no adjustment. The conditions stay as they are too: `message` appears only for a failed case with at least one report, the operands appear only when a report has details, and the `failures` array is always written.

Tests should pin the exact text rather than only check that it parses, because readers may depend on the layout. Useful cases are a passed case with an empty failures array, a failed comparison with its operands, a line such as `12a` that stays a string, and a repeated run with its round. A crashed case with no earlier failure and one with an earlier failure would cover every piece of `RunningText`. Two classes in one report would check the comma between classes.

@@ -9,8 +9,6 @@
 
 #include "TestHost/ReportText.h"
 
-#include <fmt/format.h>
-
 #include <charconv>
 
 namespace Ovelith::TestHost
@@ -19,6 +17,40 @@
 {
 // Indexed by the CaseOutcome value, so its order must follow the order of that enum's enumerators.
 constexpr std::string_view OUTCOMES[] = {"passed", "failed", "skipped"};
+
+// Writes the fields of an object. `before` goes ahead of the first one, to open the object or to continue it on
+// a new line; ", " goes ahead of the others. Allocates nothing, as the frame of the document is also written
+// from a signal handler.
+class FieldWriter
+{
+public:
+    FieldWriter(ReportSink& sink, std::string_view before) : mSink(sink), mBefore(before) {}
+
+    // Writes up to the value, which the caller writes next to the sink returned.
+    ReportSink& field(std::string_view name)
+    {
+        mSink.write(mBefore);
+        mSink.write("\"");
+        mSink.write(name);
+        mSink.write("\": ");
+        mBefore = ", ";
+        return mSink;
+    }
+
+private:
+    ReportSink& mSink;
+    std::string_view mBefore;
+};
+
+// What every failure object starts with, up to its message; `line` is JSON already.
+FieldWriter startFailure(ReportSink& sink, std::string_view function, std::string_view file, std::string_view line)
+{
+    FieldWriter fields(sink, "{");
+    fields.field("function").write(jsonString(function));
+    fields.field("file").write(jsonString(file));
+    fields.field("line").write(line);
+    return fields;
+}
 
 // A report's line is text in the module's interface; it is a number wherever it can be read as one.
 std::string lineValue(const std::string& line)
@@ -34,25 +66,36 @@
 // must treat them as optional.
 std::string failureObject(const CoreTestFramework::TestFailureReport& report)
 {
-    std::string text =
-        fmt::format(R"({{"function": {}, "file": {}, "line": {}, "message": {})", jsonString(report.function),
-                    jsonString(report.file), lineValue(report.line), jsonString(report.message));
+    std::string text;
+    StringSink sink(text);
+    FieldWriter fields = startFailure(sink, report.function, report.file, lineValue(report.line));
+    fields.field("message").write(jsonString(report.message));
     if (report.details)
     {
-        text += fmt::format(R"(, "comparison": {}, "left": {}, "right": {})", jsonString(report.details->comparison),
-                            jsonString(report.details->left), jsonString(report.details->right));
+        fields.field("comparison").write(jsonString(report.details->comparison));
+        fields.field("left").write(jsonString(report.details->left));
+        fields.field("right").write(jsonString(report.details->right));
     }
     return text + "}";
 }
 
 // A case of a repeated run names the round its entry comes from, which its failures then belong to.
-std::string caseStart(const PlannedCase& testCase, const std::optional<size_t>& round)
-{
-    // Leaves the text open after "outcome": so the caller writes the outcome next; a repeated run
-    // in round 2 adds "round": 2, just before it.
-    return fmt::format(R"(        {{"name": {}, "file": {}, "line": {}, {}"outcome": )", jsonString(testCase.name),
-                       jsonString(testCase.file), testCase.line,
-                       round ? fmt::format(R"("round": {}, )", *round) : std::string());
+FieldWriter startCase(ReportSink& sink, const PlannedCase& testCase, const std::optional<size_t>& round,
+                      CaseOutcome outcome)
+{
+    // Leaves the text open after "time": so the caller writes the time next; a repeated run in
+    // round 2 adds "round": 2, just before the outcome.
+    FieldWriter fields(sink, "        {");
+    fields.field("name").write(jsonString(testCase.name));
+    fields.field("file").write(jsonString(testCase.file));
+    fields.field("line").number(testCase.line);
+    if (round)
+    {
+        fields.field("round").number(*round);
+    }
+    fields.field("outcome").write(jsonString(OUTCOMES[static_cast<size_t>(outcome)]));
+    fields.field("time");
+    return fields;
 }
 
 // A JSON string without its quotes, to write between quotes of the document's own.
@@ -66,16 +109,12 @@
 
 // Writes the four count fields without braces or a trailing comma; the callers place them inside
 // objects they open themselves.
-void writeCounts(ReportSink& sink, const FileReporter::Counts& counts)
-{
-    sink.write(R"("tests": )");
-    sink.number(counts.tests);
-    sink.write(R"(, "failures": )");
-    sink.number(counts.failures);
-    sink.write(R"(, "skipped": )");
-    sink.number(counts.skipped);
-    sink.write(R"(, "time": )");
-    sink.seconds(counts.duration);
+void writeCounts(FieldWriter& fields, const FileReporter::Counts& counts)
+{
+    fields.field("tests").number(counts.tests);
+    fields.field("failures").number(counts.failures);
+    fields.field("skipped").number(counts.skipped);
+    fields.field("time").seconds(counts.duration);
 }
 } // namespace
 
@@ -93,16 +132,17 @@
                                       std::chrono::nanoseconds duration,
                                       const std::vector<CoreTestFramework::TestFailureReport>& reports) const
 {
-    std::string text = caseStart(testCase, roundTag(testClass));
-    text += fmt::format(R"("{}", "time": )", OUTCOMES[static_cast<size_t>(outcome)]);
-    StringSink(text).seconds(duration);
+    std::string text;
+    StringSink sink(text);
+    FieldWriter fields = startCase(sink, testCase, roundTag(testClass), outcome);
+    sink.seconds(duration);
     // A top-level message, taken from the first report, appears only on a failed case that has
     // reports, while the failures array is always written, empty when there are none.
     if (outcome == CaseOutcome::Failed && !reports.empty())
     {
-        text += fmt::format(R"(, "message": {})", jsonString(reports.front().message));
-    }
-    text += R"(, "failures": [)";
+        fields.field("message").write(jsonString(reports.front().message));
+    }
+    fields.field("failures").write("[");
     for (size_t index = 0; index < reports.size(); ++index)
     {
         text += index == 0 ? "" : ", ";
@@ -118,12 +158,17 @@
     // message that beforeFailures closes, separator goes between failure objects, and beforeCause
     // opens a last object named after the case whose message close ends together with the array
     // and the case.
-    text.open = caseStart(testCase, roundTag(testClass)) + R"("failed", "time": )";
-    text.beforeMessage = R"(, "message": ")";
-    text.beforeFailures = R"(", "failures": [)";
+    StringSink open(text.open);
+    startCase(open, testCase, roundTag(testClass), CaseOutcome::Failed);
+    StringSink beforeMessage(text.beforeMessage);
+    FieldWriter(beforeMessage, ", ").field("message").write("\"");
+    StringSink beforeFailures(text.beforeFailures);
+    FieldWriter(beforeFailures, "\", ").field("failures").write("[");
     text.separator = ", ";
-    text.beforeCause = fmt::format(R"({{"function": {}, "file": {}, "line": {}, "message": ")",
-                                   jsonString(testCase.name), jsonString(testCase.file), testCase.line);
+    StringSink beforeCause(text.beforeCause);
+    startFailure(beforeCause, testCase.name, testCase.file, std::to_string(testCase.line))
+        .field("message")
+        .write("\"");
     text.close = R"("}]})";
     return text;
 }
@@ -141,21 +186,19 @@
 
 void JsonReporter::_writeStart(ReportSink& sink, const Counts& total) const
 {
-    sink.write("{\n  \"module\": ");
-    sink.write(renderedModuleName());
-    sink.write(",\n  ");
-    writeCounts(sink, total);
-    sink.write(",\n  \"classes\": [");
+    FieldWriter(sink, "{\n  ").field("module").write(renderedModuleName());
+    FieldWriter totals(sink, ",\n  ");
+    writeCounts(totals, total);
+    FieldWriter(sink, ",\n  ").field("classes").write("[");
 }
 
 void JsonReporter::_writeClassStart(ReportSink& sink, const std::string& renderedName, const Counts& counts,
                                     bool first) const
 {
-    sink.write(first ? "\n    {\"name\": " : ",\n    {\"name\": ");
-    sink.write(renderedName);
-    sink.write(", ");
-    writeCounts(sink, counts);
-    sink.write(", \"cases\": [\n");
+    FieldWriter fields(sink, first ? "\n    {" : ",\n    {");
+    fields.field("name").write(renderedName);
+    writeCounts(fields, counts);
+    fields.field("cases").write("[\n");
 }
 
 void JsonReporter::_writeClassEnd(ReportSink& sink) const
